When a save call covers several video streams, the compression dialog opens once per stream, and each time its caption is just "Video Compression". The user cannot tell which stream a dialog asks about, so a compressor or quality can easily go to the wrong one. With two or more video streams in the call, the caption should give the stream's number among them, their total, the frame size if the stream declares one, and the stream's name if it has one. With a single video stream, the caption should stay as it is today.

The loop in RunCompressOptions walks over the streams, skips those whose fccType is not streamtypeVIDEO, and runs one modal dialog for each of the rest. The dialog is built from the stream's options, a width, a height and the parent window. Nothing else about the stream reaches it, although the AVISTREAMINFOA record just read also holds the stream's name and its position is known from the loop.

The caption comes from the registered template, where it is the fixed text "Video Compression". With two video streams the user answers one dialog and then sees a second one under the same caption. It can look as if the first answer was not accepted. The choice matters, because each dialog gets its own options record, and a cancel fails the whole call while streams handled earlier keep what was written.

Take a call with a 640 x 480 video stream named "Camera 1", an audio stream, and an unnamed 320 x 240 video stream. Today both dialogs are captioned "Video Compression". With the new code the first reads "Video Compression - Stream 1 of 2 (640 x 480): Camera 1" and the second reads "Video Compression - Stream 2 of 2 (320 x 240)". The audio stream gets no dialog, so it takes no number either.

The number therefore has to count video streams and not use the loop index. With the index, the second dialog in that example would be called stream 3, and the user has never been asked about a stream 2. I keep a separate counter that goes up only after the type check has let the stream through.

The total must be known before the first dialog opens, so a short pass over the streams has to come first. CountVideoStreams does that with the same AVIStreamInfoA call the loop uses. Each stream is then asked twice, which is a small cost next to a modal dialog.

That first pass must not change when a call fails. Today an unreadable stream ends the call only when the loop reaches it, after the dialogs of the earlier streams. If the counting pass returned an error, the call would fail before any dialog had been shown. So CountVideoStreams simply leaves an unreadable stream out of the total, and the existing check in the loop still rejects it when its turn comes. The total may then be one short, but such a call ends in FALSE anyway.

I put the information in the caption and not in a new label inside the dialog. A label would need room in the template, so the controls would have to move, and the single-stream dialog would look different for no benefit. The caption is free space, and it can also be read back with GetWindowText.

The text has to be set once the window exists, because before DoModal there is no window to hold it. CCompressOptionsDlg has no parameter for a caption, and adding one would change its public declaration. A small derived class, local to this code, solves both problems: CStreamOptionsDlg overrides OnInitDialog, lets the base class initialise first, and then calls SetWindowText. Scripted answers receive the dialog after its initialisation and cast it to CCompressOptionsDlg, which works for a derived object, and by then the caption is in place.

With fewer than two video streams, StreamCaption returns the plain caption. Setting it again on the window changes nothing. So that the template and this function cannot drift apart, the text moves into one constant, kCaption, which both use. A video stream accompanied by an audio stream counts as a single video stream and keeps the short caption too.

The frame size is worth showing because it decides which compressors the list offers. It needs care, though: a stream whose rectangle is empty is asked about at kProbeWidth by kProbeHeight, which is 640 by 480. Showing those numbers would claim a size the stream never declared. I therefore keep the declared size and the size used for the query apart. For a rectangle of 0 by 0 in a two-stream call, the compressors are still asked at 640 x 480, as today, while the caption reads only "Video Compression - Stream 1 of 2" plus the name, if there is one.

The name comes from szName, a field of 64 bytes that may have been filled from a file. StreamName iterates over the array itself and stops at the first null byte, so it cannot run past the end even if no terminator is present. Control characters such as line breaks become spaces, because a caption is one line, and surrounding white space is trimmed. A name made up only of spaces therefore counts as no name, and the colon is left out with it.

The order inside the caption is deliberate. The dialog is only 226 units wide, and a long title is probably cut at its right end by the window system. Number, total and size are short and identify the stream for certain, so they come first, and the name, which can be up to 64 bytes long, comes last. The name is appended as plain text and never used as a format string, so a percent sign in it does no harm. I assume the name is in the same encoding as the program's other texts; a name in another encoding would probably show wrong characters, but the number would still identify the stream.

Nothing changes in what the call returns or writes. The options record, the width and height used for the compressor query, the parent window and the handling of a cancel are passed on as before. A caller with several video streams notices only the different captions.

A test should run a call with video, audio and video streams and read the caption of each dialog through the modal hook, expecting "1 of 2" and "2 of 2" with the right sizes and names. A second case should use one video stream and one audio stream and expect exactly "Video Compression". It is also worth covering an empty frame rectangle, a name that fills all 64 bytes, and an unreadable stream after a valid one, where the first dialog must still appear before the call returns FALSE.

@@ -4,7 +4,8 @@
  * The dialog fills its combo box from that list, in the same order, so combo index and m_choices
  * index match. OnOK writes the choice into the caller's AVICOMPRESSOPTIONS.
  * InstallCompressOptionsDialog hooks the save-options call, so that the dialog runs once for each
- * video stream. PickCompressor and MoveQuality move the controls as the user would.
+ * video stream. In a call with several video streams the dialog's caption tells which one it asks
+ * about. PickCompressor and MoveQuality move the controls as the user would.
  */
 #include "KivIc/Conversion/CompressOptionsDlg.h"
 
@@ -30,6 +31,8 @@
 // A stream without a frame rectangle is asked about at the size the save dialog tries compressors at.
 constexpr LONG kProbeWidth = 640;
 constexpr LONG kProbeHeight = 480;
+// The dialog's caption; with several video streams the stream's description follows it.
+constexpr char kCaption[] = "Video Compression";
 
 void RegisterTemplate() {
     // The static is initialised once, even when several threads get here, so the template is
@@ -37,7 +40,7 @@
     static const bool done = [] {
         AfxRegisterDialog(
             CCompressOptionsDlg::IDD,
-            {"Video Compression",
+            {kCaption,
              226,
              78,
              "",
@@ -70,6 +73,80 @@
     return ICInfo(ICTYPE_VIDEO, n, info);
 }
 
+// The size of a stream's frames.
+struct FrameSize {
+    LONG width = 0;
+    LONG height = 0;
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+// The size of the frame rectangle, which is not usable when the stream declares none.
+FrameSize DeclaredFrameSize(const AVISTREAMINFOA& info) {
+    return {info.rcFrame.right - info.rcFrame.left, info.rcFrame.bottom - info.rcFrame.top};
+}
+
+// The video streams among the call's streams. A stream that cannot be read is not counted here; the
+// call fails when that stream's turn comes.
+int CountVideoStreams(int streamCount, PAVISTREAM* streams) {
+    int count = 0;
+    for (int i = 0; i < streamCount; ++i) {
+        AVISTREAMINFOA info{};
+        if (AVIStreamInfoA(streams[i], &info, sizeof info) == AVIERR_OK && info.fccType == streamtypeVIDEO)
+            ++count;
+    }
+    return count;
+}
+
+// The stream's name as one line of text, empty when it has none. The field may lack its terminating
+// null, so the loop ends with the array at the latest.
+CString StreamName(const AVISTREAMINFOA& info) {
+    CString name;
+    for (const char c : info.szName) {
+        if (c == '\0')
+            break;
+        // Line breaks and other control characters have no place in a caption.
+        name.AppendChar(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    return name.Trim();
+}
+
+// The caption for the number-th of count video streams, e.g.
+// "Video Compression - Stream 2 of 3 (640 x 480): Camera 1". A single video stream needs no
+// description. The name comes last, since it is the part that may be too long for the title bar.
+CString StreamCaption(int number, int count, const AVISTREAMINFOA& info) {
+    CString caption(kCaption);
+    if (count < 2)
+        return caption;
+    caption.AppendFormat(" - Stream %d of %d", number, count);
+    const FrameSize size = DeclaredFrameSize(info);
+    if (size.IsUsable())
+        caption.AppendFormat(" (%ld x %ld)", static_cast<long>(size.width), static_cast<long>(size.height));
+    const CString name = StreamName(info);
+    if (!name.IsEmpty()) {
+        caption += ": ";
+        caption += name;
+    }
+    return caption;
+}
+
+// The dialog as the save-options call runs it: the same controls under the caption of one stream.
+class CStreamOptionsDlg : public CCompressOptionsDlg {
+public:
+    CStreamOptionsDlg(AVICOMPRESSOPTIONS* pOptions, const FrameSize& size, const CString& caption,
+                      CWnd* pParent)
+        : CCompressOptionsDlg(pOptions, size.width, size.height, pParent), m_caption(caption) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = CCompressOptionsDlg::OnInitDialog();
+        SetWindowText(m_caption);
+        return result;
+    }
+
+private:
+    CString m_caption;
+};
+
 INT_PTR RunCompressOptions(HWND owner, UINT, int streamCount, PAVISTREAM* streams,
                            LPAVICOMPRESSOPTIONS* options) {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -80,6 +157,9 @@
     if (streamCount < 0 || (streamCount > 0 && (streams == nullptr || options == nullptr)))
         return FALSE;
     CWnd* parent = CWnd::FromHandle(owner);
+    const int videoCount = CountVideoStreams(streamCount, streams);
+    // Counts the video streams alone, so the numbers shown have no gaps.
+    int number = 0;
     for (int i = 0; i < streamCount; ++i) {
         AVISTREAMINFOA info{};
         if (options[i] == nullptr || AVIStreamInfoA(streams[i], &info, sizeof info) != AVIERR_OK)
@@ -87,13 +167,12 @@
         // Only video streams get a dialog; other streams keep their options untouched.
         if (info.fccType != streamtypeVIDEO)
             continue;
-        LONG width = info.rcFrame.right - info.rcFrame.left;
-        LONG height = info.rcFrame.bottom - info.rcFrame.top;
-        if (width <= 0 || height <= 0) {
-            width = kProbeWidth;
-            height = kProbeHeight;
-        }
-        CCompressOptionsDlg dlg(options[i], width, height, parent);
+        ++number;
+        // The probe size only serves to ask the compressors; the caption never shows it as the
+        // stream's own.
+        const FrameSize declared = DeclaredFrameSize(info);
+        const FrameSize asked = declared.IsUsable() ? declared : FrameSize{kProbeWidth, kProbeHeight};
+        CStreamOptionsDlg dlg(options[i], asked, StreamCaption(number, videoCount, info), parent);
         // A cancel fails the whole call. Streams handled before it keep the options already
         // written.
         if (dlg.DoModal() != IDOK)
